In a host window that is 32 bits deep, with an alpha channel, the preview picture is drawn with zero alpha, so a compositor can show it as transparent or washed out. The preview should be fully opaque there, and keep its present pixels on ordinary 24-bit windows.

MakeImage fills only the bits that belong to red, green and blue. In the plain32 branch each word is built from three bytes of the row, so its top byte is always 0. In the XPutPixel branch the Channel results are each limited to one colour mask, so any other bit of the pixel also stays 0. That is harmless at depth 24, but a visual of depth 32 normally uses the same three masks and keeps alpha in the top byte. The preview window probably takes its depth from the host's window, so a host that uses such a visual gets a picture with zero alpha, and a compositor may then blend it with whatever is behind.

I derive the missing bits from the window's attributes: all bits within the depth, minus the three colour masks. This needs no assumption about where alpha sits, and it serves both branches with one value computed before the loop. Forcing the window to a 24-bit visual would be the other way, but it needs a visual search and a colormap of its own, which is more machinery for the same result. Setting 0xFF000000 only in the plain32 branch would leave the XPutPixel branch with the same fault.

A white pixel in a depth 32 window with the usual masks is 0x00FFFFFF today and becomes 0xFFFFFFFF. A black one goes from 0x00000000 to 0xFF000000. At depth 24 the masks cover all 24 bits, so nothing is added and white stays 0x00FFFFFF. The same holds for a 16-bit 5-6-5 visual, whose masks fill the whole depth.

The shift by the depth needs care, because unsigned long may be only 32 bits wide and shifting it by 32 is undefined, so depth 32 gets its full mask as a constant. A test should pin down the pixel values for black and white at depths 24 and 32, and also a depth 32 visual with red and blue swapped, since that one goes through XPutPixel.

@@ -50,7 +50,16 @@
   return (v << shift) & mask;
 }
 
-// The picture as an image in the window's own visual.
+// The bits of a pixel that no colour mask claims: the alpha channel of a 32-bit deep window,
+// none at the usual depth of 24. Left at 0 they make the picture transparent to a compositor.
+unsigned long OpaqueBits(const XWindowAttributes& attrs) {
+  const Visual* visual = attrs.visual;
+  // A shift by 32 is undefined where unsigned long has 32 bits.
+  const unsigned long all = attrs.depth >= 32 ? 0xFFFFFFFFul : (1ul << attrs.depth) - 1;
+  return all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+// The picture as an image in the window's own visual, opaque where that has an alpha channel.
 std::unique_ptr<XImage, ImageDestroyer> MakeImage(Display* display, const XWindowAttributes& attrs,
                                                   const Bitmap& picture) {
   Visual* visual = attrs.visual;
@@ -67,18 +76,20 @@
   const bool plain32 = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                        visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
                        visual->blue_mask == 0xFF;
+  const unsigned long opaque = OpaqueBits(attrs);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* row = picture.Row(y);
     if (plain32) {
       auto* out = reinterpret_cast<std::uint32_t*>(image->data + std::size_t(y) * image->bytes_per_line);
       for (int x = 0; x < w; ++x)
-        out[x] = std::uint32_t(row[3 * x]) | std::uint32_t(row[3 * x + 1]) << 8 | std::uint32_t(row[3 * x + 2]) << 16;
+        out[x] = std::uint32_t(opaque) | std::uint32_t(row[3 * x]) |
+                 std::uint32_t(row[3 * x + 1]) << 8 | std::uint32_t(row[3 * x + 2]) << 16;
       continue;
     }
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* p = row + 3 * x;
       XPutPixel(image, x, y,
-                Channel(p[2], visual->red_mask) | Channel(p[1], visual->green_mask) |
+                opaque | Channel(p[2], visual->red_mask) | Channel(p[1], visual->green_mask) |
                     Channel(p[0], visual->blue_mask));
     }
   }
